The code that lays hairlines into the picture spells out the same few rules several times. The steep and flat cases of a segment are two mirrored branches. The test for whether a pixel lies inside the picture, and the arithmetic that finds its covered flag, are each written by hand in more than one place. The covered check recognises its direction by the address of the axis object it is given, so a copied axis would silently be misread. Please state each of these rules once, so that they cannot drift apart. The drawn pixels must stay exactly as they are.

The drawing code works in terms of a major and a minor `Axis`, but `Axis` itself is only three numbers: `stride`, `flagStride` and `size`. Everything that follows from those numbers is worked out again wherever it is needed. `markCovered` tests `across < 0 || across >= minor.size`, `locate` tests the opposite condition for `across` and again for `across + 1`, and `isCovered` clips its rows and columns with its own `std::max` and `std::min` calls. These are all the same rule about the picture's edge, and a slip in one of them would either write outside the picture or lose a border pixel.

The flag arithmetic has the same problem. `markCovered` multiplies each coordinate by the matching `flagStride` and adds the results, while `isCovered` finds the start of a column through `m_flagsPerColumn`. The two must agree bit for bit, because one writes the flags that the other reads. If they disagreed, a stretch could be passed over although its pixels were still open, and the line would show a hole there.

The weakest spot is the first `isCovered` overload. It decides whether the spans mean rows or columns by comparing `&major` with `&m_rows`. That works only while every caller passes a reference to the member itself. If somebody later passes a copy of `m_rows`, the comparison is false, the spans are swapped, and the wrong pixels are checked without any error. The property that really matters is how the flags are laid out: stepping from row to row moves by one bit, which is what the mask in the inner loop relies on. So the axis should answer that question from its own `flagStride`.

I therefore give `Axis` four small member functions: `holds` for the edge test, `within` for clipping a span, `flagsTo` for the flag distance, and `crossesRows` for the direction. `Axis` stays an aggregate, so brace initialisation of its three fields still works. `Span` has to move out of `LayeredPicture` to stand before `Axis`, because `within` takes and returns one. The alternative is a set of private helpers in `LayeredPicture` that take an axis as a parameter, but each of these rules needs nothing beyond the axis's own fields, so they read better on the axis.

With `crossesRows` available, the two `isCovered` overloads become one function. It sorts the spans into rows and columns, clips each with its own axis, and then runs the same loops as before. I keep the inner loop over 64-bit words as it is, since it checks many rows with one comparison. A fully generic loop over major and minor pixels would be shorter, but it would test one flag at a time and give up that advantage. The test `flagStride == 1` is safe as long as a column takes up whole words of flags, which the existing division by 64 already presupposes.

Clipping deserves a check with numbers. Take a picture 100 pixels wide and 50 high, a flat line, `along` of 95 to 110 and `across` of -1 to 1. Today the first overload passes `along` on as the columns, so the second one walks columns 95 to 99 and rows 0 to 1. In the merged function `crossesRows` is false for the column axis, so `m_columns.within` gives 95 to 99 and `m_rows.within` gives 0 to 1. In both versions `bit` starts at 0 and `count` is 2.

A span that lies wholly outside has to keep its meaning too. For rows -3 to -2 the present bounds are 0 and -2, so the row loop does not run and the check returns true: there is nothing in the picture left to cover. `within` returns the same pair, 0 and -2, with the last before the first. I say so in the comment on `Span`, because a reader might otherwise expect the pair to be ordered.

In `drawSegment` the two branches differ only in which coordinate is the major one. I pick the axes once, swap x and y of both points when the line is flat, and then order the ends and call `drawAlong` a single time. The comparison stays `>=`, so an exact diagonal still counts as steep. The choice between the axes is bound by reference, so no `Axis` is copied per segment.

As an example, take a segment from (10, 5) to (2, 7). The height difference is 2 and the width difference is 8, so it is flat. Today the second branch swaps the ends, because 10 is greater than 2, and calls `drawAlong` with 2, 10, 7 and 5 on the column axis. After the change the points are first turned into (5, 10) and (7, 2), then swapped because 10 is greater than 2, and the call again receives 2, 10, 7 and 5 with the column axis as major.

The clipping at the start of `drawAlong` repeats a related pair of limits: -1.0 and `minor.size + 1.0` each appear three times, first to reject a line, then to detect a partial one, then to find where it crosses. If only one of them were altered, the rejection and the crossing would no longer fit together. I name them `before` and `beyond`. The order of the floating-point operations is unchanged, since `minor.size + 1.0` is already evaluated before `minorFrom` is subtracted, so `atStart` and `atEnd` come out the same to the last bit.

In `locate`, the two named booleans become two calls of `holds`. With a height or width of 100 across the line, `across` of -1 still sends the first pixel to `outside` and the second into the picture, and `across` of 99 does the reverse. `markCovered` uses the same function, so the pixels that get a flag are by construction the ones that lie in the picture. Its flag index is the same sum of products as before.

Nothing that callers of `HairlineCanvas` use changes, neither the signatures nor the pixels from `finish`. A useful test would draw overlapping polylines that run off every side of a small area and compare the result with the present output pixel for pixel. A second one could draw a flat line and its mirror image with x and y exchanged, avoiding exact diagonals, and expect one picture to be the transpose of the other. Adding many opaque lines on top of each other would also exercise the covered check in both directions.

@@ -128,6 +128,9 @@
 void releaseWideRegisters() {}
 #endif
 
+// The first and last of a run of pixels; the run is empty where the last comes before the first.
+using Span = std::pair<int, int>;
+
 // One direction across the picture: the bytes from one pixel to the next along it, the bits
 // from one pixel's flag to the next in the flags of covered pixels, and how many pixels lie along
 // it.
@@ -135,6 +138,17 @@
     qsizetype stride;
     std::size_t flagStride;
     int size;
+
+    // Whether it leads from row to row: the flags of one column lie side by side.
+    bool crossesRows() const { return flagStride == 1; }
+    // Whether the pixel lies in the picture.
+    bool holds(int pixel) const { return pixel >= 0 && pixel < size; }
+    // The part of the span that lies in the picture.
+    Span within(Span span) const {
+        return {std::max(span.first, 0), std::min(span.second, size - 1)};
+    }
+    // How many bits the flag of a pixel lies behind that of the first one.
+    std::size_t flagsTo(int pixel) const { return std::size_t(pixel) * flagStride; }
 };
 
 // The picture as lines are laid under what it shows, and which of its pixels are covered: a
@@ -152,35 +166,30 @@
     void drawSegment(QPointF from, QPointF to, const PairBlender& blender) {
         if (!std::isfinite(from.x() + from.y() + to.x() + to.y()))
             return;
-        if (std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x())) {
-            if (from.y() > to.y())
-                std::swap(from, to);
-            drawAlong(m_rows, m_columns, from.y(), to.y(), from.x(), to.x(), blender);
-        } else {
-            if (from.x() > to.x())
-                std::swap(from, to);
-            drawAlong(m_columns, m_rows, from.x(), to.x(), from.y(), to.y(), blender);
-        }
+        const bool steep = std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x());
+        const Axis& major = steep ? m_rows : m_columns;
+        const Axis& minor = steep ? m_columns : m_rows;
+        // A flat line is turned, so that y is the position along the major axis for both.
+        if (!steep) {
+            from = QPointF(from.y(), from.x());
+            to = QPointF(to.y(), to.x());
+        }
+        if (from.y() > to.y())
+            std::swap(from, to);
+        drawAlong(major, minor, from.y(), to.y(), from.x(), to.x(), blender);
     }
 
 private:
-    using Span = std::pair<int, int>; // first and last pixel
-
     // Whether every pixel of the picture in the given cells along the major axis and pixels
     // across them is covered.
     bool isCovered(const Axis& major, Span along, Span across) const {
-        return &major == &m_rows ? isCovered(across, along) : isCovered(along, across);
-    }
-    // Whether every pixel of the picture in the given columns and rows is covered.
-    bool isCovered(Span columns, Span rows) const {
-        const int firstRow = std::max(rows.first, 0);
-        const int lastRow = std::min(rows.second, m_rows.size - 1);
-        const int lastColumn = std::min(columns.second, m_columns.size - 1);
-        for (int column = std::max(columns.first, 0); column <= lastColumn; ++column) {
-            const std::uint64_t* flags = &m_covered[std::size_t(column) * m_flagsPerColumn / 64];
-            for (int row = firstRow; row <= lastRow;) {
+        const Span rows = m_rows.within(major.crossesRows() ? along : across);
+        const Span columns = m_columns.within(major.crossesRows() ? across : along);
+        for (int column = columns.first; column <= columns.second; ++column) {
+            const std::uint64_t* flags = &m_covered[m_columns.flagsTo(column) / 64];
+            for (int row = rows.first; row <= rows.second;) {
                 const int bit = row % 64;
-                const int count = std::min(64 - bit, lastRow - row + 1);
+                const int count = std::min(64 - bit, rows.second - row + 1);
                 const std::uint64_t mask =
                     (count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1) << bit;
                 if ((flags[row / 64] & mask) != mask)
@@ -193,10 +202,9 @@
 
     void markCovered(const Axis& major, const Axis& minor, const Cell& cell, PixelPair pixels) {
         const auto mark = [&](int across) {
-            if (across < 0 || across >= minor.size)
+            if (!minor.holds(across))
                 return;
-            const std::size_t flag =
-                std::size_t(cell.along) * major.flagStride + std::size_t(across) * minor.flagStride;
+            const std::size_t flag = major.flagsTo(cell.along) + minor.flagsTo(across);
             m_covered[flag / 64] |= std::uint64_t(1) << (flag % 64);
         };
         if (pixels[kAlpha] >= kCovered)
@@ -218,12 +226,14 @@
         double to = std::min(majorTo, double(major.size));
         const double lowest = std::min(minorFrom, minorTo);
         const double highest = std::max(minorFrom, minorTo);
-        if (highest < -1.0 || lowest > minor.size + 1.0)
-            return;
-        if (lowest < -1.0 || highest > minor.size + 1.0) {
+        const double before = -1.0;
+        const double beyond = minor.size + 1.0;
+        if (highest < before || lowest > beyond)
+            return;
+        if (lowest < before || highest > beyond) {
             const double perPixelAcross = (majorTo - majorFrom) / (minorTo - minorFrom);
-            const double atStart = majorFrom + (-1.0 - minorFrom) * perPixelAcross;
-            const double atEnd = majorFrom + (minor.size + 1.0 - minorFrom) * perPixelAcross;
+            const double atStart = majorFrom + (before - minorFrom) * perPixelAcross;
+            const double atEnd = majorFrom + (beyond - minorFrom) * perPixelAcross;
             from = std::max(from, std::min(atStart, atEnd));
             to = std::min(to, std::max(atStart, atEnd));
         }
@@ -239,10 +249,8 @@
         const auto locate = [&](int along, std::int64_t position, int share) {
             const int across = int(position >> kFractionBits);
             uchar* first = m_pixels + along * major.stride + across * minor.stride;
-            const bool firstInside = across >= 0 && across < minor.size;
-            const bool secondInside = across + 1 >= 0 && across + 1 < minor.size;
-            return Cell{firstInside ? first : outside,
-                        secondInside ? first + minor.stride : outside + sizeof(QRgb),
+            return Cell{minor.holds(across) ? first : outside,
+                        minor.holds(across + 1) ? first + minor.stride : outside + sizeof(QRgb),
                         along,
                         across,
                         share,
